When ParseWave refuses a file for its format tag, channel count, sample size or sample rate, or refuses the requested output rate, the error names only the property. It should also report the offending value, so that someone can tell what to fix in the sound file.

Five checks run once a format chunk and a data chunk have been found: PCM format, channel count, bits per sample, sample rate and `target_rate`. Each one has the refused number in a local variable or parameter, but passes only a fixed string to `Fail`, which copies it into `*error`. A file with 6 channels gives "unsupported channel count", and so does a file with 0 channels, although the first probably needs a downmix and the second is probably damaged. Whoever reads the message has to open the file in another tool to learn a number that the parser already had.

I add a second `Fail` that takes the value and writes the reason, a colon and the number. The 6-channel file then gives "unsupported channel count: 6", and a file at 500 Hz gives "unsupported sample rate: 500". Formatting at each check would repeat the test for a null `error` five times, so the helper is the better place. The two-argument `Fail` stays, because a missing chunk has no number to report.

The value parameter is `long long` because the arguments differ in type. `rate` is an unsigned 32-bit field, so a corrupt header can hold 4294967295, which an `int` parameter would probably show as -1. `target_rate` is signed and can really be -1, which must appear as such. The existing wording stays at the front of every message. For the format check I add the words "format tag", since "not PCM: 3" would not say what the 3 means. The conditions and their order do not change, so the same inputs are accepted and refused.

The string is built only when `error` is given. The game's own loading call passes no `error`, so it gets the same result as today and does no extra work. A test should pin the full text for one refused channel count and for a rate above the `int` range, and should confirm that a null `error` still just returns false. Any existing check that compares one of these five messages for exact equality would need the new text, so that still has to be checked.

@@ -23,6 +23,13 @@
 // directly.
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
+    return false;
+}
+
+// The same, with the refused value after the reason, as in "unsupported channel count: 6".
+// long long holds both the unsigned 32-bit header fields and a negative output rate unchanged.
+bool Fail(std::string* error, const char* why, long long value) {
+    if (error) *error = std::string(why) + ": " + std::to_string(value);
     return false;
 }
 
@@ -81,11 +88,12 @@
 
     if (!have_fmt) return Fail(error, "no format chunk");
     if (!have_data) return Fail(error, "no data chunk");
-    if (format != kFormatPcm) return Fail(error, "not PCM");
-    if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count");
-    if (bits != 8 && bits != 16) return Fail(error, "unsupported sample size");
-    if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate");
-    if (target_rate <= 0) return Fail(error, "bad output rate");
+    // For an extensible file the tag reported here is the one from the sub-format GUID.
+    if (format != kFormatPcm) return Fail(error, "not PCM, format tag", format);
+    if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count", channels);
+    if (bits != 8 && bits != 16) return Fail(error, "unsupported sample size", bits);
+    if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate", rate);
+    if (target_rate <= 0) return Fail(error, "bad output rate", target_rate);
 
     // For example, stereo 16-bit gives 4 bytes per frame; a trailing partial frame is dropped by
     // the division below.
